Duration settings accept nothing longer than hours. Someone who wants stored refresh tokens to live for a week has to write 168h, because 7d is refused with a parse error. Please let duration settings also take whole weeks and days in front of the existing units, as in 7d, 2w or 1w2d12h, with a day fixed at 24 hours. Values that are accepted today must keep their meaning. Weeks and days that add up to more than a duration can hold should be reported as out of range. Displayed values stay in hours, minutes and seconds.

The duration factory, `DurationOpt`, hands the option text straight to `platform::text::ParseDuration`. That parser knows ns, us, ms, s, m and h, so an hour is the longest unit a user can write. For a poll interval or a command timeout this is no loss. For a token lifetime it is awkward, because such values are naturally thought of in days, and the user has to multiply by 24 before typing.

The refusal is also unhelpful. The `set` closure replaces whatever `ParseDuration` reports with `ErrParse()`, so `7d` comes back as a bare "parse error". Nothing in that text tells the user that the number is fine and only the unit is unknown.

I want weeks and days to be read in front of the units that already work. `ParseDuration` belongs to a shared platform library and its documented unit list stops at h, so widening it there would affect every other user of durations. The need arises from configuration, so I keep the extension beside the duration factory and leave the shared parser to read the part after the weeks and days.

The safest property of this approach is that it can recognise its own input. Neither `w` nor `d` occurs in any unit that `ParseDuration` reads, so text containing one of those letters is refused today. Text without them goes to `ParseDuration` whole, and a failure there still becomes `ErrParse()`. A value such as `30s` or `-1.5h` therefore takes the same path as before and gives the same result.

For text that does contain one of the letters, I strip one leading sign and then walk a small table of two units, weeks first and days second. For each unit I look for its letter, read the digits before it with `ParseInt`, and continue behind the letter. Whatever remains goes to `ParseDuration`. The sign is applied once at the end, so `-1d12h` means minus 36 hours and not minus one day plus twelve hours.

Walking the table in a fixed order also settles which spellings are allowed. In `2d1w` the search for `w` leaves `2d1` as its count, which is not a number, so the text is a parse error. In `1w1w` the second week is left for `ParseDuration`, which does not know the unit. I prefer this strictness to accepting units in any order, since a shuffled or repeated unit is more likely a typing mistake than an intention.

Two details need explicit care because the helpers are more lenient than this format should be. `ParseInt` accepts a sign of its own, so without a check `1w-2d` would quietly mean five days. `ParseDuration` takes signed text as well, and it probably also accepts a bare `0` without a unit, which would let `1d0` through. I reject a sign after the first position, and I reject a remainder that is exactly `0`.

Only whole counts are supported for the two new units. `1.5d` fails in `ParseInt` and stays a parse error, and the same length can be written as `1d12h`. `ParseInt` also refuses a leading zero, so `07d` is a parse error too. I accept that, because integer settings already follow the same rule and a second digit reader would only add another dialect.

Overflow matters more with larger units. `Duration` counts nanoseconds in 64 bits, which leaves room for 106751 whole days. Before multiplying, I compare the count with the remaining room divided by the length of the unit, so the multiplication itself cannot overflow. The remainder is compared with the room left in the same way. Both checks return `ErrRange()`, which exists to separate a well-formed number that is too large from text that is not a number. Its comment names only `ParseInt` as a source, so it has to mention the new one.

This means that the `set` closure can no longer turn every failure into `ErrParse()`. It now forwards the error it receives, and the replacement of `ParseDuration`'s own error moves into the new parser. An hour value that is too large for `ParseDuration` still reads "parse error" as it does now, because I have no dependable way to tell its reasons apart. The assignment stays behind the error check, so a rejected text leaves the field alone.

With `7d` for `oauth2.refresh.expires`, the present closure calls `ParseDuration`, gets a failure and returns "parse error", and the field keeps its earlier value. With the new parser the week search finds nothing, the day search yields 7, nothing remains, and the field becomes 604800000000000 nanoseconds. With `1w2d12h` the sum is 228 hours. With `200000d` the present result is "parse error", while the new one is "value out of range", because 200000 is above 106751.

I leave output alone. The text closure still calls `FormatDuration`, so `7d` reads back as `168h0m0s`, which is itself valid input for the same setting. The JSON closure writes the tick count and does not care how the value was spelled. Printing days would be pleasant, but it would change displayed values for people who never use the new units. The help for `oauth2.refresh.expires` names no units today, and I keep its wording so that the usage text is unchanged.

A day here is exactly 24 hours and a week is seven of those. These settings measure elapsed time, so clock changes have no place in them, and `std::chrono::days` and `std::chrono::weeks` have precisely this meaning. They convert to nanoseconds implicitly, so the table needs no hand-written factors. Since the code now names `std::chrono` itself, it should include `<chrono>` directly.

Tests should set a duration option to `7d`, `2w`, `1w2d12h`, `-1d12h` and `0d` and compare the field. They should pin `1.5d`, `2d1w`, `1w-2d`, `1d0` and a lone `d` as parse errors that leave the field unchanged, `106751d` as accepted and `106752d` as out of range. A few existing spellings such as `30s` belong there too. The configuration file probably reaches durations through the same `set` closure, because `unmarshalText` is documented for `Kind::Value` only, but that still has to be checked with a YAML case.

@@ -9,6 +9,7 @@
  */
 #include "internal/config/options.h"
 
+#include <chrono>
 #include <limits>
 
 #include "internal/platform/text/duration.h"
@@ -26,10 +27,71 @@
 }
 
 // Kept apart from ErrParse so that a caller can tell a well-formed number that is too large from
-// text that is not a number. ParseInt returns it for values outside int64_t.
+// text that is not a number. ParseInt returns it for values outside int64_t, ParseLongDuration for
+// weeks and days that add up to more than a Duration holds.
 const Error& ErrRange() {
   static const Error e = Error::New("value out of range");
   return e;
+}
+
+// A unit longer than an hour, which ParseDuration does not read.
+struct LongUnit {
+  char suffix;
+  Duration length;
+};
+
+// Largest first, which is also the order in which they have to be written. A day is always 24 hours
+// and a week seven such days; clock changes play no part.
+constexpr LongUnit kLongUnits[] = {
+    {'w', std::chrono::weeks(1)},
+    {'d', std::chrono::days(1)},
+};
+
+bool HasSign(std::string_view s) { return s.starts_with('+') || s.starts_with('-'); }
+
+// Reads what ParseDuration reads, optionally preceded by whole weeks and days. Examples: 7d gives
+// 168 hours, 1w2d12h gives 228 hours and -1d12h gives minus 36 hours, while 1.5d, 2d1w and 1w1w
+// give ErrParse.
+Result<Duration> ParseLongDuration(std::string_view text) {
+  // Neither letter occurs in a unit of ParseDuration, so text without them is left to it entirely.
+  if (text.find_first_of("wd") == std::string_view::npos) {
+    auto d = platform::text::ParseDuration(text);
+    // Replaces whatever ParseDuration reported with the shared parse error, so its details do not
+    // reach the caller.
+    if (!d) return Fail(ErrParse());
+    return *d;
+  }
+  std::string_view s = text;
+  bool neg = false;
+  // One sign in front applies to the whole sum.
+  if (HasSign(s)) {
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  Duration total = Duration::zero();
+  for (const LongUnit& unit : kLongUnits) {
+    const size_t end = s.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    const std::string_view digits = s.substr(0, end);
+    // ParseInt would accept a sign of its own, which must not appear inside the sum. Units in the
+    // wrong order end up in digits and are refused by ParseInt.
+    if (HasSign(digits)) return Fail(ErrParse());
+    auto count = ParseInt(digits);
+    if (!count) return std::unexpected(count.error());
+    // Compares with the room that is left before multiplying, so the product cannot overflow.
+    if (*count > (Duration::max() - total) / unit.length) return Fail(ErrRange());
+    total += *count * unit.length;
+    s.remove_prefix(end + 1);
+  }
+  if (!s.empty()) {
+    // A zero without a unit may stand alone but not behind another part.
+    if (HasSign(s) || s == "0") return Fail(ErrParse());
+    auto rest = platform::text::ParseDuration(s);
+    if (!rest) return Fail(ErrParse());
+    if (*rest > Duration::max() - total) return Fail(ErrRange());
+    total += *rest;
+  }
+  return neg ? -total : total;
 }
 
 // The pattern the other factories follow: capture the field by reference, parse first, assign
@@ -95,21 +157,22 @@
   return o;
 }
 
-// Text and JSON differ for this kind: text gives the form made by FormatDuration, JSON gives a
-// bare integer.
+// Input may use weeks and days besides the units of ParseDuration. Text and JSON differ for this
+// kind: text gives the form made by FormatDuration, JSON gives a bare integer.
 Option DurationOpt(std::string name, std::string help, Duration& field) {
   Option o;
   o.name = std::move(name);
   o.kind = Kind::Duration;
   o.help = std::move(help);
   o.set = [&field](std::string_view v) -> Status {
-    auto d = platform::text::ParseDuration(v);
-    // Replaces whatever ParseDuration reported with the shared parse error, so its details do not
-    // reach the caller.
-    if (!d) return Fail(ErrParse());
+    auto d = ParseLongDuration(v);
+    // Forwards the error unchanged, so malformed text and too many weeks or days stay
+    // distinguishable.
+    if (!d) return std::unexpected(d.error());
     field = *d;
     return {};
   };
+  // Never prints weeks or days: after setting 7d the text reads 168h0m0s, which set accepts again.
   o.text = [&field] { return platform::text::FormatDuration(field); };
   o.zeroText = "0s";
   // Writes the raw tick count, so the unit of the JSON number is the tick of Duration. Changing
@@ -450,6 +513,8 @@
                         secretHelp("Required, if oauth2.refresh.enabled=true. Random generated secret for token "
                                    "encryption. Must be 16, 24 or 32 characters."),
                         c.OAuth2.Refresh.Secret));
+  // A lifetime that often spans days, so values such as 7d or 2w are typical here. No upper limit is
+  // tested beyond the range of Duration.
   o.push_back(DurationOpt("oauth2.refresh.expires", "TTL of stored oauth2 token.", c.OAuth2.Refresh.Expires));
   o.push_back(Bool("oauth2.refresh.enabled",
                    "If true, lantora stores refresh tokens and will use it do an non-interaction reauth.",
